The simulated assignment programs cannot tell a cleared byte from one that was never written. An integer target gets no value before its assignment, so an expected zero byte, such as the high byte of a WORD that receives a small BYTE, passes whenever that RAM already holds zero. Only the BIT case starts from the opposite value.

Make a missing store show for the integer targets whose values are checked. Also cover constants whose low byte is 0, which a BIT should take as 0. None of today's value sets has one, so that rule goes untested.

The weakness is in how `Assign` treats its two branches. For a BIT target it first sets `TB` to the opposite of the expected value, so a statement that does nothing is caught. For BYTE, WORD and DWORD it writes only the assignment itself and then records the expectation. The target's earlier contents are whatever the RAM holds when the program starts, which in a simulator is probably zero.

That matters most where zero bytes are the right answer, and widening produces many of them. Take the first value set, where `SB` is 5, and a WORD target assigned from `SB`. The expected value is 5, so the high byte must be 0. Under the present lines, if the generated code stored only the low byte and the RAM started at zero, the target would still read 5 and the check would pass.

With the target first set to the complement of 5 in sixteen bits, which is 65530 or 0xFFFA, the same faulty code would leave 0xFF05, that is 65285, and the check would fail. Correct code still gives 5. The complement is a better starting value than a fixed one such as all ones, because it differs from the expected value in every byte. All ones would hide a missing store exactly where the expected byte is 0xFF, which is common for negated and complemented sources.

I put this in a small member, `Preset`, which takes the name, the kind and the value about to be assigned, and masks the complement with `Mask`. For `Kind::Bit` the mask is 1, so an expected 0 gives 1 and an expected 1 gives 0, which is what the ternary in `Assign` writes today. One helper then serves both branches.

The BIT branch has a second target that needs the same care. `TB` is copied into a BYTE only so that it can be read, and that BYTE starts with unknown contents. If the copy set bit 0 and left the other seven bits alone, a RAM byte of zero would hide it. Presetting that BYTE to 254 or 255 means the copy has to write the whole byte.

The in-place case does not go through `Assign`, because it needs two statements on one variable, so it calls `Preset` itself. Its first statement copies `SW` into the variable, so I give `Preset` the value `w` and not `w + 1`: the copy is the store that has to replace every byte. The two targets that receive `VARPTR` results carry no expectation of their own, since the address is not known to the test. They serve only as operands for `PEEK`, and I leave them as they are.

The second gap is in the values. The rules at the top say a BIT receives 1 from any constant whose low byte is not 0, which implies 0 when the low byte is 0. The constants in the value sets are 5, 65535 and 70000, and their low bytes are 5, 255 and 112. A compiler that tested the whole constant for being nonzero would therefore pass. With 256 the two readings differ: the rule gives 0, while a whole-value test gives 1. `TB` is set to 1 beforehand, so a statement that stored nothing would fail as well.

I add a value set for this with 256 as both the WORD and the constant, 128 as the BYTE and 0x01000000 as the DWORD. It also exercises the carry in negation: the WORD 256 becomes 0xFF00, and the DWORD has to carry through three zero bytes to give 0xFF000000. Both existing tests run it, so the narrow types meet it on the second part too.

A value set holds one constant, and widening it to a list would multiply the variable cases for no gain. So a separate short program assigns ten plain constants to each of the four target kinds: 0, then nonzero values on both sides of the low-byte rule, such as 2, 254, 257, 65280 and 65536. I keep the prefixes out of it, because the value sets already apply them to a constant with a zero low byte. The expected values come from `ExpectedValue`, so the rule stays written in one place.

The cost is one more constant assignment per checked integer target, and one for the BYTE that each BIT is copied into, so the programs grow a little in code but take no extra RAM for it. The constant program needs 80 bytes for its targets, because each constant takes 1, 2, 4 and 1 bytes across the four kinds. The part with four RAM banks should hold that comfortably, so it runs there. No present expectation changes: the same statements are checked against the same values, only from a starting point that is the complement of the first value each checked target should receive.

@@ -3,7 +3,10 @@
 // plain, negated and complemented, a few expressions, and PEEK of the address VARPTR gives. (FLOAT
 // values need the floating-point routines of the run-time library, which this core's library does
 // not have yet.) The program has one target per case, so the
-// targets spread over more than one RAM bank. Expected values come from the language's rules:
+// targets spread over more than one RAM bank. A target whose value is checked first receives a
+// value that differs from the assigned one in every byte, so that a byte left unwritten shows.
+// Another program gives every target constants on both sides of the low-byte rule for BITs.
+// Expected values come from the language's rules:
 // - values are unsigned and cut to the target's width; a BIT receives bit 0 of a variable's value,
 //   and 1 from any constant whose low byte is not 0;
 // - "-" is the two's complement in the target's width;
@@ -102,15 +105,23 @@
         options.expect.push_back(e);
     }
 
-    // "target = value" into a new target; a BIT target is the bit TB, copied into a BYTE for
-    // reading after it was first set to the opposite of what is expected.
+    // Sets the variable to the complement, in its width, of the value about to be assigned: every
+    // byte differs, so one that the assignment does not write shows in the value read.
+    void Preset(const std::string& name, Kind k, uint32_t value) {
+        code += name + " = " + std::to_string(~value & Mask(k)) + "\n";
+    }
+
+    // "target = value" into a new target, which is first set to the opposite of what is expected;
+    // a BIT target is the bit TB, copied for reading into a BYTE that is set so as well.
     void Assign(Kind target, const std::string& value, uint32_t expected) {
         const std::string name = NewTarget(target);
         if (target != Kind::Bit) {
+            Preset(name, target, expected);
             code += name + " = " + value + "\n";
             return Expect(name, target, expected, name + " = " + value);
         }
-        code += "TB = " + std::to_string(expected == 0 ? 1 : 0) + "\n";
+        Preset("TB", Kind::Bit, expected);
+        Preset(name, Kind::Byte, expected);
         code += "TB = " + value + "\n" + name + " = TB\n";
         Expect(name, Kind::Byte, expected, "TB = " + value);
     }
@@ -151,6 +162,7 @@
     // A minus before a BYTE among WORD steps is the negative in the steps' width.
     p.Assign(Kind::Word, "- SB + SW", ((0u - b) + w) & 0xFFFF);
     const std::string inPlace = p.NewTarget(Kind::Word);
+    p.Preset(inPlace, Kind::Word, w); // the copy of SW is the store that must replace every byte
     p.code += inPlace + " = SW\n" + inPlace + " = " + inPlace + " + 1\n";
     p.Expect(inPlace, Kind::Word, (w + 1) & 0xFFFF, inPlace + " = " + inPlace + " + 1");
     // The address of a variable, and the byte at it read back; a prefix applies to the value read.
@@ -170,18 +182,45 @@
 constexpr ValueSet kEdges{255, 65535, 0xFFFFFFFFu, 0, 65535};
 // A constant beyond a WORD, and the low values.
 constexpr ValueSet kLow{0, 1, 65536, 1, 70000};
+// Low bytes of 0 under higher ones that are not: a BIT receives 0 from such a constant, and a
+// negation carries through the zero bytes.
+constexpr ValueSet kLowByteZero{128, 256, 0x01000000u, 1, 256};
+
+// Constants on both sides of the rule that the low byte alone decides what a BIT receives.
+constexpr uint32_t kConstants[] = {0, 2, 128, 254, 256, 257, 512, 65280, 65536, 16777216};
+
+// Every constant of the list, plain, into every target.
+kxsim::SimOutcome RunConstants(const std::string& device) {
+    AssignmentProgram p;
+    p.options.device = device;
+    p.options.cycleLimit = 400000;
+    p.options.end = "FINISH";
+    for (const Kind target : {Kind::Byte, Kind::Word, Kind::Dword, Kind::Bit})
+        for (const uint32_t constant : kConstants) {
+            const ValueSet v{0, 0, 0, 0, constant};
+            p.Assign(target, std::to_string(constant), ExpectedValue(v, target, Kind::Constant, ' '));
+        }
+    const std::string text = "DEVICE " + device + "\nDIM TB AS BIT\n" + p.dims + p.code + "FINISH: JUMP FINISH\n";
+    return kxsim::RunSimProgram(text, p.options, "CONSTS.BAS");
+}
 
 // The whole-program frame of the 14-bit core: 16F877A has four RAM banks.
 TEST(AssignmentsRun14, EveryTargetFromEverySource) {
-    for (const ValueSet& v : {kOrdinary, kEdges, kLow}) {
+    for (const ValueSet& v : {kOrdinary, kEdges, kLow, kLowByteZero}) {
         const auto outcome = RunAssignments("16F877A", v, true);
         EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
     }
 }
 
+// A BIT takes 0 from 256 and 1 from 2; the wider targets take what fits of each constant.
+TEST(AssignmentsRun14, EveryTargetFromConstantsByLowByte) {
+    const auto outcome = RunConstants("16F877A");
+    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+}
+
 // BYTE, WORD and BIT alone on a part with another RAM layout.
 TEST(AssignmentsRun14, NarrowTypesOn16F628A) {
-    for (const ValueSet& v : {kOrdinary, kEdges}) {
+    for (const ValueSet& v : {kOrdinary, kEdges, kLowByteZero}) {
         const auto outcome = RunAssignments("16F628A", v, false);
         EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
     }
